The control flow tests barely cover `@next` and `@last` in `@while` loops. No case puts `@next` in a `@while`, nests `@while` and `@foreach` inside one another, or shows whether the condition is evaluated again after either directive. Please add cases for these, with exact output and messages, because a condition may call macros or give warnings, so an extra or missing evaluation is noticeable.

The table with the `@while` rows has two of them side by side. "while with last" runs `@while (1) {x@last y}z` and expects `xz`, so the directive stands directly in the body and ends the loop on its first pass. "while counts" runs three passes with no directive at all. Neither shows what `@next` does in a `@while`, nor what `@last` does after some passes have completed. The other table has "warning on every pass", where the condition `${i} < 2, 0` gives one warning each time it is evaluated, three in all, but its body always runs to its end.

That matters because a `@while` differs from a `@foreach` in what follows a pass: it has to evaluate its condition again. After `@next` that evaluation must still happen, and after `@last` it must not. Output alone can hide a mistake here, since a condition evaluated once too often usually writes nothing. I therefore want both kinds of evidence, the output of the passes in the first table and the number of evaluations in the second.

For the first table, `@next` at `i == 2` in a loop up to 4 should give `134`. A `@next` that ended the loop would give `1`, and one that did nothing would give `1234`. Two further rows nest one kind of loop in the other. A `@last` in a `@while (1)` inside a `@foreach` over 1 and 2 should give `11 12 21 22 `, while a directive that reached the outer loop would stop after `11 12 `. The reverse nesting, with `@next` in the inner `@foreach`, should give `11 13 21 23 `. In each nested row the increment comes before the directive, so the loops finish when the directives work.

For the second table I count evaluations with a macro that adds 1 to `c` and writes nothing, so its call contributes 0 to the sum in the condition. With `@next` at the end of each pass, `i` goes from 0 to 3 and the condition is evaluated four times, which gives `3/4`. With `@last` once `i` is 2, there are two passes and two evaluations, so the result is `2/2`. A needless evaluation after `@last` would show as `2/3`. The warning gives a second measure: with `@last` on the first pass, the condition `${i} < 2, 0` should report its extra parameter once, where the existing row with the same condition reports it three times.

I prefer rows in the existing tables to a separate test, because they already compare output and messages whole and name the row that fails. The new counting rows go after the warning row, so any comment that refers to rows by position stays right. I also keep blanks away from the closing brace of each `@if`, because whitespace there probably belongs to the search for an `@else`, and that is not what these rows are about.

@@ -107,6 +107,20 @@
        {}},
       {"while with last", "@while (1) {x@last y}z", "xz", {}},
       {"while counts", "@set(i, 0)@while (${i} < 3) {@set(i, ${i} + 1)${i}}", "123", {}},
+      // A @while takes both directives as a @foreach does, and with one kind of loop inside the
+      // other they still act on the inner one alone.
+      {"next in a while",
+       "@set(i, 0)@while (${i} < 4) {@set(i, ${i} + 1)@if (${i} == 2) {@next}${i}}",
+       "134",
+       {}},
+      {"last in a while inside a foreach",
+       "@foreach x (1, 2) {@set(i, 0)@while (1) {@set(i, ${i} + 1)@if (${i} == 3) {@last}${x}${i} }}",
+       "11 12 21 22 ",
+       {}},
+      {"next in a foreach inside a while",
+       "@set(i, 0)@while (${i} < 2) {@set(i, ${i} + 1)@foreach x (1, 2, 3) {@if (${x} == 2) {@next}${i}${x} }}",
+       "11 13 21 23 ",
+       {}},
       {"next inside a macro body is not the loop's",
        "@macro(m) {@next}@foreach x (1, 2) {@m()${x}}",
        "12",
@@ -131,6 +145,23 @@
        "",
        {"Warning: extra parameters ignored at line 1", "Warning: extra parameters ignored at line 1",
         "Warning: extra parameters ignored at line 1"}},
+      // @next goes back to the condition, which is evaluated as after a body read to its end. @last
+      // leaves the loop without evaluating it again, so two passes leave c at 2, and a loop ended in
+      // its first pass gives its warning once.
+      {"next goes on to the condition",
+       "@macro(count) {@set(c, ${c} + 1)}@set(i, 0)@set(c, 0)"
+       "@while (@count() + ${i} < 3) {@set(i, ${i} + 1)@next skipped}${i}/${c}",
+       "3/4",
+       {}},
+      {"last leaves without the condition",
+       "@macro(count) {@set(c, ${c} + 1)}@set(i, 0)@set(c, 0)"
+       "@while (@count() + ${i} < 3) {@set(i, ${i} + 1)@if (${i} == 2) {@last}}${i}/${c}",
+       "2/2",
+       {}},
+      {"one warning with last in the first pass",
+       "@set(i, 0)@while (${i} < 2, 0) {@set(i, ${i} + 1)@last}${i}",
+       "1",
+       {"Warning: extra parameters ignored at line 1"}},
   });
 }
 
